The Asked helper in the segment tests mishandles Range headers that are not one closed range. An unparsable header still counts byte 0 as requested, while a reversed range or a list of ranges passes unnoticed. Such headers should fail the test by name and contribute no bytes, so the coverage checks stay trustworthy.

Asked turns recorded Range headers into a ByteRanges set. It checks that sscanf parses two numbers, but the check is a non-fatal EXPECT_EQ, so the loop carries on to asked.Add(first, last + 1) whatever was parsed. For the empty header of a whole-file GET, both numbers keep their initial 0, so the call is Add(0, 1) and byte 0 enters the set although no range named it. The test does fail, but any later check works on a wrong set and adds misleading messages.

The quieter problem is a header that sscanf accepts. For "bytes=0-99,200-299" it returns 2 after the first pair and ignores the rest, so the helper adds [0, 100) and reports nothing. For "bytes=9-3" it also returns 2 and calls Add(9, 4), a reversed range whose handling ByteRanges does not document. With the stricter helper, both headers are reported as not being one byte range, and neither adds anything.

I keep sscanf and then rebuild the header text from the two numbers, comparing it with the original. That catches trailing text of any kind without a second parser, and a separate first <= last comparison catches reversed ranges. A one-byte range such as "bytes=5-5" still counts. I prefer ADD_FAILURE followed by continue to a fatal assertion, because ASSERT macros need a function returning void, and because the remaining headers should still be examined. The strict comparison assumes that the downloader writes plain decimal ranges without extra spaces, which is probably so, since the existing format string already expects the "bytes=" form.

The rejection deserves its own test, since a healthy launcher should not produce these headers in the tests that call Asked. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can require that exactly one failure is raised and that it contains the header; for the empty header the text match is trivial, but the failure is still required. The test also pins Total() at 0 for each malformed header. It runs without a launcher, so the opening comment's claim that each test builds a configuration has to be narrowed to the launcher tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the launcher fetches one file over several ranged connections: what a stopped run
  * leaves in its .part file and its record of kept byte ranges, how a later run asks only for the
- * gaps, and when the pieces give way to one whole transfer. Each test builds a configuration
+ * gaps, and when the pieces give way to one whole transfer. Each launcher test builds a configuration
  * against the fixture's served folder and mirror, opens a launcher with Open, and drives it with
  * Run or with button handlers on the view thread. It then checks the recorded outcomes, failures
  * and Range headers, and the files left on disk. The constructor writes the same pattern to both
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -38,12 +39,26 @@
     for (const std::string& header : headers) {
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        // Anything other than two parsed numbers fails the test and names the header, including
-        // the empty header of a whole-file GET.
-        EXPECT_EQ(std::sscanf(header.c_str(), "bytes=%lu-%lu", &first, &last), 2) << header;
+        // Anything other than one closed range fails the test, names the header and adds no bytes,
+        // including the empty header of a whole-file GET. Writing the range out again shows text
+        // that sscanf left unread, such as a second range.
+        const int parsed = std::sscanf(header.c_str(), "bytes=%lu-%lu", &first, &last);
+        if (parsed != 2 || first > last ||
+            header != "bytes=" + std::to_string(first) + "-" + std::to_string(last)) {
+            ADD_FAILURE() << "not one byte range: \"" << header << "\"";
+            continue;
+        }
         asked.Add(first, last + 1);
     }
     return asked;
+}
+
+TEST(AskedRangesTest, AHeaderThatIsNotOneRangeFailsAndAddsNoBytes) {
+    for (const char* header : {"", "bytes=0-", "bytes=-500", "bytes=9-3", "bytes=0-99,200-299"}) {
+        ByteRanges asked;
+        EXPECT_NONFATAL_FAILURE(asked = Asked({header}), header);
+        EXPECT_EQ(asked.Total(), 0u) << header;
+    }
 }
 
 class LauncherSegmentsTest : public MirroredLauncherTest {
